The fixture for the boxed-command tests always gives a command exactly one directory to write to, although the command options take a list. As a result, a fault that concerns the second directory in that list would pass these tests unnoticed. Let a test give its boxed commands a further writable directory. Then check that a command can write and remove files in both, that paths beside them stay closed, and that the private temporary directory is made in the first. Also check that a signalled command's output in the second directory survives. Existing tests should keep their single directory.

Both helpers of the `Box` fixture, `Run` and `RunSignalledWhenReady`, set `options.writable = {work_.string()}`. A test that calls either of them can choose the command line, and with `Run` also the layers and an output file, but it has no say in which directories are open. `CommandOptions::writable` is a `std::vector<std::string>`, and its comment says that a confined command may write only below these directories. The comment on `detach` even distinguishes the first directory from the others, because `TMPDIR` is made in the first one. The helpers therefore exercise a list with a single entry, and the word first has no meaning there.

This matters because the writable list probably has to be honoured twice. Landlock takes it as a set of rules, and the namespace layer has to leave the same directories writable in an otherwise read-only view of the system. An implementation that handled only the first entry in one of these places would look correct to any test that goes through the helpers as they stand.

The simplest way to open this up is to move the list into the fixture. I add a member `writable_`, which starts as `{work_.string()}`, and both helpers copy it into the options. A small method, `AlsoWritable`, creates a directory below `dir_`, appends it to `writable_` and returns its path. A test that does not call it passes the same one-element list as today.

I consider a fourth parameter on `Run` instead. It would have to follow `layers` and `output`, so each caller would spell out `kEveryLayer` and an empty string just to reach it, and `RunSignalledWhenReady` would need a parameter of its own as well. With a member, the two helpers cannot disagree, and a test states its directories once. The member has to be declared after `work_`, since its initialiser reads that path and members are initialised in declaration order.

For a concrete case, suppose `dir_` is `/tmp/portivo-test-abc123`. Today `options.writable` holds only `/tmp/portivo-test-abc123/work`, so `echo b > /tmp/portivo-test-abc123/second/b` is a write outside the job, which the box is meant to refuse. After `AlsoWritable("second")` the list holds the `work` path followed by the `second` path. The same line should then exit with 0 and leave `b\n` in the file.

The main test writes a file in `work_`, then a file and a directory with a file inside it in the second directory. Comparing the whole tree with `Snapshot` is stricter than reading single files, because it also shows that nothing else is left in the second directory. The command records `$TMPDIR` too, and the test expects it to start with `work_.string() + "/.portivo-tmp-"`, the prefix the program gives its private directory. This pins down the rule about the first directory at a point where there is a second one to confuse it with. A later command removes what was written, because a writable directory has to allow removal as well.

The refused paths matter as much as the allowed ones. They are a file in `outside_`, a file directly in `dir_`, the same file reached through `second/..`, and a path whose name is the second directory's with `-beside` appended. That last one would slip through a comparison of path prefixes that forgot the separator. For `/tmp/portivo-test-abc123/second-beside`, the test expects a non-zero exit status and no such file afterwards. Each refused run is also checked for `unconfined`, so that a command which never started is not mistaken for one that was stopped.

I run these checks with `kEveryLayer`, with `kLandlockLayer` alone and with `kNamespaceLayer` alone. With every layer on, a directory that one layer wrongly left open could be hidden by the other layer still refusing the write. A single layer has nothing behind it to cover such a mistake. The seccomp and scopes layers get no turn of their own, since they deal with sockets, terminal input, mounts and signals rather than with where files are written.

The directories stay in place for the whole loop and only their contents go. Recreating `second` between rounds would also test how the program notices a replaced directory, and that is a separate question. The test clears up with a boxed `rm -r`, and finding `second` empty confirms the removal and prepares the next round.

`RunSignalledWhenReady` gets a short test of its own. The command writes `half\n` to the second directory, touches `ready` in `work_` and then sleeps, so the signal cannot arrive before the write has been attempted. I keep the `ready` file in `work_` on purpose: if the second directory were closed, the test would fail at `ReadFile` instead of waiting for a file that never appears. The expected end is `interrupted` with status `128 + SIGTERM`, as `sleep` does not handle that signal, and the half-finished output is still there for the caller to deal with.

@@ -129,7 +129,7 @@
         options.detach = true;
         options.confine = true;
         options.layers = layers;
-        options.writable = {work_.string()};
+        options.writable = writable_;
         // Not the caller's subreaper: what a command leaves must end with its box.
         options.endLeftovers = false;
         const int fd = output.empty() ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -153,13 +153,20 @@
         CommandOptions options;
         options.detach = true;
         options.confine = true;
-        options.writable = {work_.string()};
+        options.writable = writable_;
         options.interrupts = &interrupts;
         CommandEnd end;
         EXPECT_EQ(RunCommand("cd " + Sh(work_.string()) + " && " + line, options, end), 0) << line;
         ::waitpid(sender, nullptr, 0);
         return end;
     }
+    // Makes one more directory that the commands run from here on may write to.
+    fs::path AlsoWritable(const std::string& name) {
+        const fs::path made = dir_ / name;
+        fs::create_directories(made);
+        writable_.push_back(made.string());
+        return made;
+    }
     mode_t ModeOf(const fs::path& p) const {
         struct stat st {};
         ::lstat(p.c_str(), &st);
@@ -170,6 +177,8 @@
     TempDir dir_;
     const fs::path work_ = dir_ / "work";
     const fs::path outside_ = dir_ / "outside";
+    // What Run and RunSignalledWhenReady let a command write to.
+    std::vector<std::string> writable_ {work_.string()};
 };
 
 TEST_F(Box, HostileCommandsFailAndChangeNothing) {
@@ -371,6 +380,48 @@
     EXPECT_NE(shown.find("a\tb ^[]2;pwned^G\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("err ^[[2J\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+}
+
+// With two directories to write to, both are open to a command and what lies
+// beside them is not: with every layer, and with each of the two that keep
+// writes in on its own.
+TEST_F(Box, ACommandWritesInBothItsDirectoriesAndNotBesideThem) {
+    const fs::path second = AlsoWritable("second");
+    const std::string there = Sh(second.string());
+    const std::string refused[] = {(outside_ / "new").string(), (dir_ / "beside").string(),
+                                   (second / ".." / "beside").string(), second.string() + "-beside"};
+    const std::map<std::string, std::string> written {{"b", "b\n"}, {"d", "<dir>"}, {"d/c", "c\n"}};
+    const unsigned boxes[] = {kEveryLayer, kLandlockLayer, kNamespaceLayer};
+    for (unsigned layers : boxes) {
+        SCOPED_TRACE(layers);
+        const CommandEnd wrote = Run("echo a > a && echo b > " + there + "/b && mkdir " + there + "/d && echo c > " +
+                                         there + "/d/c && echo \"$TMPDIR\" > tmpdir",
+                                     layers);
+        EXPECT_FALSE(wrote.unconfined);
+        EXPECT_EQ(wrote.exitStatus, 0);
+        EXPECT_EQ(ReadFile(work_ / "a"), "a\n");
+        EXPECT_EQ(Snapshot(second), written);
+        // The private temporary directory is made in the first of them.
+        EXPECT_TRUE(ReadFile(work_ / "tmpdir").starts_with(work_.string() + "/.portivo-tmp-"));
+        for (const std::string& path : refused) {
+            const CommandEnd end = Run("echo x > " + Sh(path), layers);
+            EXPECT_FALSE(end.unconfined) << path;
+            EXPECT_NE(end.exitStatus, 0) << path;
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+        EXPECT_EQ(Run("rm -r a " + there + "/b " + there + "/d", layers).exitStatus, 0);
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+}
+
+TEST_F(Box, WhatASignalledCommandWroteInItsSecondDirectoryStays) {
+    const fs::path half = AlsoWritable("second") / "half";
+    InterruptGuard interrupts;
+    const CommandEnd end = RunSignalledWhenReady("echo half > " + Sh(half.string()) + "; touch ready; exec sleep 1000",
+                                                 (work_ / "ready").string(), interrupts);
+    EXPECT_TRUE(end.interrupted);
+    EXPECT_EQ(end.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(ReadFile(half), "half\n");
 }
 
 TEST_F(Box, AnArchiversQuestionGetsNoTerminalToWaitOn) {
